LocalizedStrings offers translations(), which is documented to give every stored translation in the order it was added, but our tests only check what addTranslation returns, its diagnostic and what lookup finds. A list that is in the wrong order, keeps refused entries or carries the wrong identifier or language would pass unnoticed. Please cover the list's contents: empty at the start, order across identifiers and languages, refused duplicates, replaced line breaks, the fallback language, the Chinese modes, and identifiers whose hashes are equal. Existing checks stay, and only tests change.

LocalizedStrings has two ways to read back what addTranslation stores. One is lookup, which takes a language index and an identifier. The other is translations(), which returns a vector of Translation records, each with an id, a language and a text. The tests use lookup throughout, together with the boolean from addTranslation and the diagnostic stream, and none of them reads the vector. The header promises that the vector holds every stored translation in the order it was added, and at present nothing holds the class to that promise.

The two views can disagree without any current check failing. The class keeps a vector and, beside it, a map from key to position. If addTranslation appended a record before finding out that the key was taken, lookup could still return the first text, the call could still return false, and the diagnostic could still be right. The vector would then have one record too many. I have no sign that the implementation does this, but it is the kind of slip that a later change to that function could bring in.

The id field is another reason to look at the records. The header says that it is kept as written in the file and is not used for lookups. So lookup cannot reveal a wrong id, however many identifiers I pass to it. The same is largely true of the language field: lookup builds its key from its own argument, and a record with a wrong language would probably still be found. Only a check on the records themselves pins either field down.

I want each check to compare the whole list at once, because a check on the size followed by checks on single fields says little when it fails, and indexing into a list that is too short is worse. Translation declares no equality operator, and I am not going to change the header for the sake of a test. A small helper in the test's anonymous namespace can copy each record into a tuple of language, id and text. Tuples and vectors already compare with ==, and GoogleTest prints both, so a failure shows the complete expected and actual lists. Joining the fields into one string would also work, but it needs a separator, and a tuple avoids that question.

For the order I need input that no plausible sorting would leave alone. I add "B" in Russian, "A" in English, "C" in Korean and "B" in English, which gives the language indices 5, 0, 1 and 0. Sorting by identifier would put "A" first, and sorting by language index would put an English text first, so the expected list, which starts with the Russian "B", rules out both. Between "A" and "C" I also offer a second Russian "B" with the text "late". It has to be refused, and the list has to continue with "C" as if the call had not happened. The same test starts by checking that a new object lists nothing.

The Chinese modes deserve their own case, because there the mode and the language index are easy to confuse. For "chinese", mode 0 means index 3 and mode 1 means index 4, while mode 2 is not in the table and falls back to kNoLanguage, which is 6. Three texts for the one identifier "ID" must therefore all be stored, and the list must show 3, 4 and 6, not 0, 1 and 2. A lookup at index 2 must find nothing, which also catches a key built from the mode by mistake.

In the existing duplicate test, the input is "first", a backslash and an n, "second", two backslashes and an n, then "third". Today only lookup(0, "ID") is compared with the text that has the line feeds in it. With the new check, the list must hold exactly one record, with language 0, id "ID" and that same converted text. This shows that the refused text "later" leaves no record behind, and that the stored text is the converted one, as the comment on the text field says.

The test with "klingon" gets the same treatment. The list must hold one record with language kNoLanguage and the text "text", even after the English text with mode 3 has been refused for the same key. That refusal is already checked through the return value, so the new comparison only adds what the list looks like afterwards.

Identifiers with equal hashes are the most interesting case for the id field. "Ez" and "FY" share a hash, so "FY" in English is refused and lookup(0, "FY") returns "first". I add "FY" in Korean, which has index 1 and therefore a different key, so it must be stored. Then lookup(1, "Ez") gives "third", because lookup sees only the hash. The list, however, must show (0, "Ez", "first") and (1, "FY", "third"), each with the identifier it was added under. The Korean call comes after the comparison of the diagnostic stream, so that comparison is unaffected.

Nothing outside the tests has to change, and the current checks keep their expectations. The file needs the standard headers for string, tuple and vector, since it now names those types itself. I leave the diagnostic stream out of the new tests' expectations, because its wording is already compared in the duplicate and equal-hash tests, and the header does not say whether an unknown language is reported there.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/djb2_key.h"
 #include "config/language_table.h"
 
 namespace qelv::core {
 namespace {
+
+// A stored translation as (language index, identifier, text).
+using Row = std::tuple<std::int32_t, std::string, std::string>;
+
+// What translations() lists, in its order, in a form that EXPECT_EQ compares and prints whole.
+std::vector<Row> listedRows(const LocalizedStrings& strings) {
+    std::vector<Row> rows;
+    for (const LocalizedStrings::Translation& t : strings.translations()) {
+        rows.emplace_back(t.language, t.id, t.text);
+    }
+    return rows;
+}
 
 // The empty name yields the seed 5381 unchanged, and each further byte multiplies by 33 and adds
 // the byte.
@@ -55,6 +70,36 @@
     }
 }
 
+TEST(LocalizedStrings, ListsTranslationsInTheOrderAdded) {
+    LocalizedStrings strings;
+    std::ostringstream diag;
+    EXPECT_TRUE(strings.translations().empty());
+    // Neither the identifiers nor the language indices arrive sorted, so a list ordered by either
+    // of them would differ.
+    EXPECT_TRUE(strings.addTranslation(0, "B", "russian", "b5", diag));
+    EXPECT_TRUE(strings.addTranslation(0, "A", "english", "a0", diag));
+    // A refused text in between leaves no trace in the list.
+    EXPECT_FALSE(strings.addTranslation(0, "B", "russian", "late", diag));
+    EXPECT_TRUE(strings.addTranslation(0, "C", "korean", "c1", diag));
+    EXPECT_TRUE(strings.addTranslation(0, "B", "english", "b0", diag));
+    const std::vector<Row> expected = {
+        {5, "B", "b5"}, {0, "A", "a0"}, {1, "C", "c1"}, {0, "B", "b0"}};
+    EXPECT_EQ(listedRows(strings), expected);
+}
+
+TEST(LocalizedStrings, ChineseModesAreSeparateTranslations) {
+    LocalizedStrings strings;
+    std::ostringstream diag;
+    EXPECT_TRUE(strings.addTranslation(0, "ID", "chinese", "mode 0", diag));
+    EXPECT_TRUE(strings.addTranslation(1, "ID", "chinese", "mode 1", diag));
+    EXPECT_TRUE(strings.addTranslation(2, "ID", "chinese", "mode 2", diag));
+    // The list shows the language index that the mode selects, not the mode itself.
+    const std::vector<Row> expected = {
+        {3, "ID", "mode 0"}, {4, "ID", "mode 1"}, {kNoLanguage, "ID", "mode 2"}};
+    EXPECT_EQ(listedRows(strings), expected);
+    EXPECT_FALSE(strings.lookup(2, "ID"));
+}
+
 TEST(LocalizedStrings, LineBreaksAndDuplicates) {
     LocalizedStrings strings;
     std::ostringstream diag;
@@ -67,6 +112,9 @@
     EXPECT_EQ(strings.lookup(0, "ID"), "first\nsecond\\\nthird");
     // Another language index finds nothing, because the key includes the language.
     EXPECT_FALSE(strings.lookup(1, "ID"));
+    // The list holds the text with its line breaks replaced, and no row for the refused text.
+    const std::vector<Row> expected = {{0, "ID", "first\nsecond\\\nthird"}};
+    EXPECT_EQ(listedRows(strings), expected);
 }
 
 TEST(LocalizedStrings, UnknownLanguageIsStoredUnderSix) {
@@ -77,6 +125,8 @@
     EXPECT_EQ(strings.lookup(kNoLanguage, "ID"), "text");
     // english with mode 3 is not in the table either: the same key.
     EXPECT_FALSE(strings.addTranslation(3, "ID", "english", "also six", diag));
+    const std::vector<Row> expected = {{kNoLanguage, "ID", "text"}};
+    EXPECT_EQ(listedRows(strings), expected);
 }
 
 TEST(LocalizedStrings, IdentifiersWithEqualHashesAreOneIdentifier) {
@@ -90,6 +140,12 @@
     EXPECT_FALSE(strings.addTranslation(0, "FY", "english", "second", diag));
     EXPECT_EQ(diag.str(), "Duplicated LSID(FY) found, ignore it.\n");
     EXPECT_EQ(strings.lookup(0, "FY"), "first");
+    // Another language makes another key, so "FY" is stored there, and "Ez" finds its text.
+    EXPECT_TRUE(strings.addTranslation(0, "FY", "korean", "third", diag));
+    EXPECT_EQ(strings.lookup(1, "Ez"), "third");
+    // The list keeps the identifier that each text was added under.
+    const std::vector<Row> expected = {{0, "Ez", "first"}, {1, "FY", "third"}};
+    EXPECT_EQ(listedRows(strings), expected);
 }
 
 }  // namespace
